The simulated sensor's reported temperature ignores the motor. A stopped unit warms to the same 42 degrees as one turning at full speed, so a viewer's temperature display cannot be seen reacting to a speed or stop command. A stopped unit with phase lock on also still reports a wandering phase-lock error, although nothing turns. The temperature should settle higher at faster speeds and lowest when the motor is stopped, and a stopped motor should report a zero phase-lock error. Readings at 600 rpm must stay as they are, and equal inputs must still give equal packets.

The temperature in the status packet is computed from three things: the elapsed second, the seed and a fixed pair of end points. It starts at `kStartTempC`, 36 degrees, and approaches `kWarmTempC`, 42 degrees, with a time constant of 300 seconds, plus up to 0.1 degree of jitter. Neither `s_.motorSpeedRpm` nor `s_.motorStopped` takes part. The packet therefore describes a unit whose motor can be stopped or driven six times faster without any thermal effect.

The phase-lock error has a similar gap. It is jittered whenever `s_.phaseLockOn` is set and is 0 otherwise. A stopped motor has no rotation angle to hold, yet with the lock on the packet still reports an error that moves within 30 hundredths of a degree either side of zero from second to second. A viewer that shows the motor state next to the error would show two statements that contradict each other.

This matters because the simulator exists to exercise a viewer. `main.cpp` applies received configuration packets to this state and builds status packets from it while it runs, so a speed or stop command already reaches the settings. What is missing is a measured value that responds to the command, as opposed to the setting that is simply echoed back.

I keep the exponential warm-up and change only its target. The starting temperature, the time constant and the jitter amplitude stay, and the target comes from a new `steadyTemperature`. A stopped motor settles at 38 degrees, because only the electronics heat the unit. A running motor settles at a level that depends on its speed.

For the running levels I use a short table, `kRunningTempC`, with linear interpolation between its points. A single slope would be shorter, but friction and drag grow faster than speed, and a table says that plainly and is easy to retune. The points are 40 degrees at `kMinRpm`, 42 at 600 rpm, 44.5 at 1200, 50.5 at 2400 and 57.5 at `kMaxRpm`. These are invented but plausible figures, like the other monitor constants.

The point at 600 rpm is deliberate. It is the default speed in `SensorSettings`, and a unit running at that speed must produce the bytes it produces now. The interpolation multiplies before it divides, so at 600 rpm it computes 40 + 2 x 540 / 540, which is exactly 42.0 in floating point. The rest of the formula then sees the same operands as before, with the same jitter slot, so the rounded word cannot shift by one unit.

As an example, take 1200 rpm at 300 seconds and leave the jitter aside. The present lines give 36 + 6 x 0.632, about 39.8 degrees, which `rawTemperature` stores as 1471. The new lines give 36 + 8.5 x 0.632, about 41.4 degrees, stored as 1497. With the motor stopped the present lines still store 1471, whereas the new target of 38 degrees gives about 37.3 degrees, stored as 1430. Jitter moves each of these by at most about two raw units, so the three cases stay clearly apart.

At second 0 the warm-up factor is 0, so the target drops out and the reading is the 36 degree start, raw 1409 before jitter, in each motor state. Any check that builds a packet at the very start sees the temperature word it sees today, whatever the speed. The differences grow from there over the first minutes.

The speed has to be bounded before it is looked up. A configuration packet only gets a speed between `kMinRpm` and `kMaxRpm` through, but the settings can also come from whoever constructs the state, and that path probably has no such check here. I clamp the speed to the same two limits, so an odd initial speed reads like the nearest permitted one. The search through the table then always ends at its last point at the latest. A `static_assert` requires the table to ascend and to cover the whole range, since a repeated first speed would divide by zero at `kMinRpm`.

One consequence needs to be accepted openly. The packet is a function of the current settings and the elapsed second, and nothing records when a setting changed. A stop command after twenty minutes therefore moves the reading from about 42 to about 38 degrees in the next packet instead of cooling gradually. Gradual cooling would need the time of the change, which `applyConfigPacket` does not receive, and it would make packets depend on history. I prefer to keep equal inputs giving equal packets, and a comment beside the function says so.

For the phase-lock error I move the expression into `phaseLockErrorHundredths`, which returns 0 when the lock is off or the motor is stopped. With the lock on, the motor stopped and a jitter sample of -0.4, the present lines compute 0.3 x 100 x -0.4 = -12 and write 0xFFF4. The new lines write 0. With the motor running the expression and its slot are the same, so the error is the same at every speed. The lock setting itself is still reported as set, because it is a setting and not a measurement.

The jitter slots are bare numbers today, 1 to 5, all used inside one function. Once the temperature and the lock error are computed in helpers, two of those numbers would sit far from the other three, and an accidental reuse would make two readings move together. I give the slots names in one enum and keep their values, so the noise sequences do not change. The high voltage, supply and laser power formulas are otherwise untouched.

Some comments have to follow. The overview at the top attributes the readings to jitter alone, and the note on the warm-up quotes 42 degrees as the only end point. The place where the speed is taken also deserves a remark, because a speed write now has an effect beyond the echoed setting.

A test should pin down the temperature word at a late second, where the warm-up is practically complete. It should rise from stopped through 600 and 1200 rpm to `kMaxRpm`, and decode to about 42 degrees at 600. Another check should show that the temperature word at second 0 is equal for a stopped and a fast motor with the same seed. For the lock, a stopped unit with phase lock on should give an error of 0 over several seconds, while a running one stays within 30 hundredths and is not always 0.

@@ -2,7 +2,9 @@
  * Keeps the simulated sensor's settings, encodes them into status packets and changes them from
  * configuration packets. buildStatusPacket reads only the settings, the seed, the clock base and
  * the whole elapsed second, so equal inputs give byte-equal packets. Its monitor readings and
- * phase-lock error come from jitter, keyed by seed, second and a per-field slot. applyConfigPacket
+ * phase-lock error take their noise from jitter, keyed by seed, second and a per-field slot. The
+ * temperature also follows the motor: it settles higher at faster speeds and lowest when the motor
+ * is stopped. A stopped motor reports no phase-lock error. applyConfigPacket
  * is the only path that changes the settings: it checks the packet's size, header and trailer,
  * then takes each field unless refused_ has its bit or the value is unusable, and counts the
  * packet as applied or ignored.
@@ -33,13 +35,40 @@
 constexpr std::uint8_t kFirmwareB = 0x07;  // .07
 
 // Monitor readings. With a 2.5 V reference, 281 - raw x 0.0692138 gives the high voltage and
-// raw x 2.5 / 4096 x 100 - 50 the temperature; these raw values mean about 150 V and a unit
-// warming from 36 to 42 degrees over its first minutes.
+// raw x 2.5 / 4096 x 100 - 50 the temperature; these raw values mean about 150 V and, at 600 rpm,
+// a unit warming from 36 to 42 degrees over its first minutes.
 constexpr int kRawSupply = 3120, kRawLaserPower = 2875;
 constexpr double kHighVoltageV = 150.0;
-// The temperature approaches kWarmTempC exponentially with time constant kWarmUpSeconds. After 300
-// s it has covered 1 - e^-1, about 63% of the rise, reaching about 39.8 degrees.
-constexpr double kStartTempC = 36.0, kWarmTempC = 42.0, kWarmUpSeconds = 300.0;
+// The temperature starts at kStartTempC and approaches a steady level exponentially with time
+// constant kWarmUpSeconds. After 300 s it has covered 1 - e^-1, about 63% of the rise: at 600 rpm
+// it reaches about 39.8 degrees.
+constexpr double kStartTempC = 36.0, kWarmUpSeconds = 300.0;
+// The steady level with the motor stopped, when only the electronics heat the unit.
+constexpr double kStoppedTempC = 38.0;
+// The steady level with the motor running, by speed. Friction and drag grow faster than the speed,
+// so each stretch is steeper than the one before. Speeds between two points are interpolated.
+struct SteadyPoint {
+    int rpm;
+    double celsius;
+};
+constexpr SteadyPoint kRunningTempC[] = {
+    {kMinRpm, 40.0},
+    {600, 42.0},
+    {1200, 44.5},
+    {2400, 50.5},
+    {kMaxRpm, 57.5},
+};
+
+// True when the points cover kMinRpm to kMaxRpm and no speed repeats or goes back, which the
+// interpolation relies on.
+constexpr bool runningPointsUsable() {
+    constexpr std::size_t n = std::size(kRunningTempC);
+    for (std::size_t i = 1; i < n; ++i)
+        if (kRunningTempC[i].rpm <= kRunningTempC[i - 1].rpm) return false;
+    return kRunningTempC[0].rpm <= kMinRpm && kRunningTempC[n - 1].rpm >= kMaxRpm;
+}
+static_assert(runningPointsUsable(), "the steady temperatures ascend by speed and cover every permitted speed");
+
 // Written twice: as the high byte of a monitor word and as the packet's own threshold byte.
 constexpr std::uint8_t kThresholdValue = 40;
 constexpr int kRawAux1 = 0x0180, kRawAux2 = 0x0A3C;
@@ -55,6 +84,16 @@
 int rawHighVoltage(double volts) { return int(std::lround((281.0 - volts) / 0.0692138)); }
 // Inverse of the temperature reading: 36 degrees gives 86 x 4096 / 250 = 1409.0, stored as 1409.
 int rawTemperature(double celsius) { return int(std::lround((celsius + 50.0) * 4096.0 / 250.0)); }
+
+// The jitter slot of each noisy field. Two fields sharing a slot would move together, and changing
+// a value changes the noise that a seed gives.
+enum JitterSlot : std::uint64_t {
+    kJitterTemperature = 1,
+    kJitterHighVoltage = 2,
+    kJitterSupply = 3,
+    kJitterLaserPower = 4,
+    kJitterPhaseLock = 5,
+};
 
 // Returns a value in [-1, 1) fixed by seed, second and slot: the top 53 bits of the hash are
 // scaled by 2 / 2^53, then 1 is subtracted. The second is shifted by 4, so slots below 16 never
@@ -62,6 +101,36 @@
 double jitter(std::uint32_t seed, std::uint64_t second, std::uint64_t which) {
     const std::uint64_t h = mix64((std::uint64_t(seed) << 32) ^ (second << 4) ^ which);
     return double(h >> 11) * (2.0 / 9007199254740992.0) - 1.0;  // [-1, 1)
+}
+
+// The temperature the unit settles at with the motor as it is set now. A speed outside kMinRpm to
+// kMaxRpm, which only the initial settings can hold, counts as the nearer limit.
+double steadyTemperature(const SensorSettings& s) {
+    if (s.motorStopped) return kStoppedTempC;
+    const int rpm = std::clamp(s.motorSpeedRpm, kMinRpm, kMaxRpm);
+    // Ends at the last point at the latest, since that one is at kMaxRpm.
+    std::size_t i = 1;
+    while (rpm > kRunningTempC[i].rpm) ++i;
+    const SteadyPoint& lo = kRunningTempC[i - 1];
+    const SteadyPoint& hi = kRunningTempC[i];
+    // Multiplying first keeps the result exact at the points: 600 rpm gives 42.0, not nearly 42.
+    return lo.celsius + (hi.celsius - lo.celsius) * (rpm - lo.rpm) / (hi.rpm - lo.rpm);
+}
+
+// The reported temperature in degrees, with up to 0.1 degree of jitter. At second 0 it is the start
+// temperature whatever the motor does. Nothing records when a setting changed, so a new speed or a
+// stop moves the reading to the new warm-up curve at once.
+double temperature(const SensorSettings& s, std::uint32_t seed, std::uint64_t second) {
+    const double warm = 1.0 - std::exp(-double(second) / kWarmUpSeconds);
+    return kStartTempC + (steadyTemperature(s) - kStartTempC) * warm +
+           0.1 * jitter(seed, second, kJitterTemperature);
+}
+
+// Locked and turning: a fraction of a degree around the set angle. Free running or stopped: no
+// error to report.
+int phaseLockErrorHundredths(const SensorSettings& s, std::uint32_t seed, std::uint64_t second) {
+    if (!s.phaseLockOn || s.motorStopped) return 0;
+    return int(std::lround(kLockedErrorDeg * 100 * jitter(seed, second, kJitterPhaseLock)));
 }
 
 // True when all n bytes equal v, and also for n = 0.
@@ -150,14 +219,13 @@
     p[kIdentityVersionLetter] = 'V';
     std::memcpy(p + kIdentityVersionDigits, kIdentityVersion, kIdentityVersionDigitCount);
 
-    const double warm = 1.0 - std::exp(-double(second) / kWarmUpSeconds);
-    const double tempC = kStartTempC + (kWarmTempC - kStartTempC) * warm + 0.1 * jitter(seed_, second, 1);
-    const double volts = kHighVoltageV + 0.4 * jitter(seed_, second, 2);
+    const double tempC = temperature(s_, seed_, second);
+    const double volts = kHighVoltageV + 0.4 * jitter(seed_, second, kJitterHighVoltage);
     // Supply and laser power jitter by up to 4 and 6 raw units. The high-voltage and temperature
     // words carry the jitter already added to volts and tempC.
     const int words[kMonitorWordCount] = {
-        kRawSupply + int(std::lround(4 * jitter(seed_, second, 3))),
-        kRawLaserPower + int(std::lround(6 * jitter(seed_, second, 4))),
+        kRawSupply + int(std::lround(4 * jitter(seed_, second, kJitterSupply))),
+        kRawLaserPower + int(std::lround(6 * jitter(seed_, second, kJitterLaserPower))),
         rawHighVoltage(volts),
         rawTemperature(tempC),
         kThresholdValue << 8,  // the threshold is this word's high byte
@@ -173,9 +241,7 @@
     p[kLatitudeHemisphere] = std::uint8_t(kLatitudeLetter);
     p[kLongitudeHemisphere] = std::uint8_t(kLongitudeLetter);
 
-    // Locked: a fraction of a degree around the set angle. Free running: no error to report.
-    const int errorHundredths =
-        s_.phaseLockOn ? int(std::lround(kLockedErrorDeg * 100 * jitter(seed_, second, 5))) : 0;
+    const int errorHundredths = phaseLockErrorHundredths(s_, seed_, second);
     // The signed error, within plus or minus 30 hundredths, is stored in two's complement: -12
     // becomes 0xFFF4.
     writeBe16(p + kPhaseLockError, std::uint32_t(std::uint16_t(std::int16_t(errorHundredths))));
@@ -200,7 +266,8 @@
     }
     auto taken = [this](unsigned field) { return (refused_ & field) == 0; };
     const int rpm = int(readBe16(b + kMotorSpeedRpm));
-    // A speed outside kMinRpm to kMaxRpm keeps the current one.
+    // A speed outside kMinRpm to kMaxRpm keeps the current one. The speed and the motor state taken
+    // here also decide the level that the reported temperature settles at.
     if (taken(kRefuseSpeed) && rpm >= kMinRpm && rpm <= kMaxRpm) s_.motorSpeedRpm = rpm;
 
     const std::uint32_t motor = readBe16(b + kMotorState);
